The creation panel frame spells out the spacing around its background and its list by hand. The layouts set it, and the code that sizes the window, reports the background's screen rectangle and positions the window then works it out again with its own doubled margins and paddings. If someone changes the spacing on one side, those calculations silently stop matching the layout. Please have each of the two spacings described in one place, with the layouts and the calculations all following it. Window sizes, reported rectangles and window positions must stay exactly as they are today.

Two spacings shape this window. The first is the shadow margin between the window's edges and the background, which is `kShadowMargin` when the window is translucent and 0 otherwise. The second is the padding between the background's edges and the list, which is `kPadding` above and below and nothing at the sides. `build` passes both to the layouts through `setContentsMargins`, so the layouts are where the spacing really takes effect.

The other methods then repeat the same facts as arithmetic. The `setFixedSize` call adds `2 * margin` to the width, and `2 * kPadding + 2 * margin` to the list height. `visibleGeometry` offsets by `QPoint(margin, margin)` and subtracts a size of `2 * margin` each way, and `moveBackgroundTo` builds the same offset again. Every factor of two assumes that opposite sides are equal, and the width formula also assumes that the list has no side padding. Nothing ties these assumptions to the layout calls, so a deeper shadow at the bottom, for example, would need matching corrections in several expressions.

I want each spacing to exist once as a `QMargins`, because that is the type a layout accepts directly and it names all four sides. The list's spacing is fixed, so it can be a constant, `kListInsets`, built from `kPadding`. The shadow spacing depends on the `margin` that `build` chooses, so it becomes a small function, `shadowInsets`, which takes that value. Two more helpers derive what the calculations need: `insetExtent` gives the total width and height that the insets take up, and `insetOffset` gives the shift of the top-left corner.

I considered replacing the `margin` member with a `QMargins` member, but that means changing the struct's declaration, and other files may read the field. Another option is to ask `background` for its own geometry in `visibleGeometry`. That would depend on the layout having already been applied, whereas the present calculation needs only the window's position and size. I prefer to keep that property, and file-local helpers leave the struct alone.

Take a width of 206, a `listHeight` of 180 and a `margin` of 20. The present expression gives a width of 206 + 40 = 246 and a height of 180 + 12 + 40 = 232. With the helpers, the list size of 206 by 180 gains 0 by 12 from `kListInsets` and 40 by 40 from the shadow insets, which is again 246 by 232. For that window, `visibleGeometry` subtracts 40 each way both before and after, so it reports a background of 206 by 192. Moving the background to (100, 50) puts the window at (80, 30) in both versions.

The opaque case needs no branch of its own. With `margin` at 0, `shadowInsets` returns four zeros, so the extent and the offset are both zero. The same inputs then give a window of 206 by 192, the reported rectangle covers the whole window, and `moveBackgroundTo` moves the window to the requested point itself. In `visibleGeometry` I still pass the shifted point to `mapToGlobal`, rather than mapping the window's origin and shrinking the rectangle afterwards, so the point being mapped stays the same.

Callers need no changes. The tool panels call `fitRows` with a width and sometimes a row limit, and some of them call `moveBackgroundTo` with a screen position; those signatures and their results stay as they are. The helpers belong in the unnamed namespace beside the existing constants, since they serve only this frame. I also include `QMargins` explicitly, because the file now uses that type by name.

A test should pin down the window size for a known width and list height, once with a margin of 20 and once with 0, because the two spacings add up there. It should also check that after `moveBackgroundTo` the rectangle from `visibleGeometry` starts at the requested point and is smaller than the window by twice the margin in each direction. Such a round trip is best run on a platform that honours window moves exactly, as a window manager may adjust the position.

@@ -13,12 +13,34 @@
 #include "platform/translucency.h"
 
 #include <QListView>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kShadowMargin = 20;
 constexpr int kPadding = 6;
+
+// The space between the background's edges and the list.
+constexpr QMargins kListInsets(0, kPadding, 0, kPadding);
+
+// The space between the window's edges and the background, for the shadow margin that build picked.
+QMargins shadowInsets(int margin)
+{
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The width and height that `insets` take up in total, both sides together.
+QSize insetExtent(const QMargins &insets)
+{
+    return QSize(insets.left() + insets.right(), insets.top() + insets.bottom());
+}
+
+// The way from the outer top-left corner to the one inside `insets`.
+QPoint insetOffset(const QMargins &insets)
+{
+    return QPoint(insets.left(), insets.top());
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     margin = translucent ? kShadowMargin : 0;
 
     auto *outer = new QVBoxLayout(window);
-    outer->setContentsMargins(margin, margin, margin, margin);
+    outer->setContentsMargins(shadowInsets(margin));
     background = new QWidget(window);
     background->setObjectName("Widget_Creation_PlaneBg");
     background->setAttribute(Qt::WA_StyledBackground);
@@ -44,7 +66,7 @@
     outer->addWidget(background);
 
     auto *inner = new QVBoxLayout(background);
-    inner->setContentsMargins(0, kPadding, 0, kPadding);
+    inner->setContentsMargins(kListInsets);
     inner->setSpacing(0);
     list = new QListView(background);
     list->setObjectName("Widget_Creation_PlaneList");
@@ -79,15 +101,17 @@
     const int listHeight = shown * pitch;
     // The scroll bar is offered only when the cap hides some rows.
     list->setVerticalScrollBarPolicy(shown < count ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    window->setFixedSize(width + 2 * margin, listHeight + 2 * kPadding + 2 * margin);
+    const QSize listSize(width, listHeight);
+    window->setFixedSize(listSize + insetExtent(kListInsets) + insetExtent(shadowInsets(margin)));
 }
 
 QRect CreationPanelFrame::visibleGeometry(const QWidget *window) const
 {
-    return QRect(window->mapToGlobal(QPoint(margin, margin)), window->size() - QSize(2 * margin, 2 * margin));
+    const QMargins insets = shadowInsets(margin);
+    return QRect(window->mapToGlobal(insetOffset(insets)), window->size() - insetExtent(insets));
 }
 
 void CreationPanelFrame::moveBackgroundTo(QWidget *window, const QPoint &topLeft) const
 {
-    window->move(topLeft - QPoint(margin, margin));
+    window->move(topLeft - insetOffset(shadowInsets(margin)));
 }
